In verbose mode the simulated radio service reports "N bytes out" for an answer even when the socket refuses to send it, and meter telegrams that cannot be sent vanish without a word. Anyone chasing a silent configurator is misled. The verbose output should say when an answer or telegrams were not sent, and why. Text for successful exchanges and quiet runs should stay unchanged.

The outcome part of the verbose line in the receive path is composed from `reply` alone: if `reply` holds a value, the line says how many bytes went out. At that moment nothing has gone out, because `writeDatagram` is only called after the whole verbose block, and its return value is dropped. `QUdpSocket::writeDatagram` returns -1 when the send fails, for instance when there is no route to the sender. So the log describes what the radio module wanted to answer, not what the socket did with it.

Take a 2-byte request for which the module produces a 5-byte answer. When the send fails, the present code prints "gateway-sim: radio: 2 bytes in, 5 bytes out", exactly as it does when the send works. The new code prints "gateway-sim: radio: 2 bytes in, answer of 5 bytes not sent: " followed by the socket's error string. When the send works, the line still ends in "5 bytes out", and a request without a reply still gives "no answer". Judging failure by a negative result also keeps an empty answer right: sending zero bytes returns 0, which is a success and still reads "0 bytes out".

The cause is the order of the two steps, so the send has to come before the report. I could instead leave the present line where it is and print a second one after a failed send, but the log would then contradict itself, claiming "5 bytes out" and denying it one line later. Building the outcome text next to the send gives one true line per datagram. The answer also leaves slightly earlier, since it no longer waits for the printing and the flush. The line about refused commands keeps its place after the main line.

`air()` has the same gap in a quieter form. It drops the result of each `writeDatagram`, so telegrams from `radio_.broadcast()` that the socket rejects leave no trace at all. Here I count the failures in one round and print a single summary with the last error string. One line per telegram would repeat nearly the same text for every meter on each timer tick, because telegrams in one round share the destination `peer_` and `peer_port_` and so will probably fail for the same reason. With three telegrams that all fail, the present code prints nothing, while the new code prints "gateway-sim: radio: 3 telegrams not sent: " and the reason. A round without failures stays silent, as today.

Both messages stay behind `verbose_`, so a quiet run prints nothing new. I don't retry failed sends: UDP promises no delivery, and a late answer could confuse the other side more than a missing one. The error string is read directly after the failing call, before another socket operation can replace it. A test should pin down the unchanged success and "no answer" texts, and the failure text for an answer to a destination the socket cannot reach.

@@ -51,28 +51,47 @@
             peer_ = d.senderAddress();
             peer_port_ = std::uint16_t(d.senderPort());
         }
+        // The answer goes out before the report, which has to tell whether the socket took it.
+        std::string outcome = "no answer";
+        if (reply) {
+            const qint64 sent = socket_->writeDatagram(
+                reinterpret_cast<const char*>(reply->data()), qint64(reply->size()),
+                d.senderAddress(), quint16(d.senderPort()));
+            if (sent < 0)
+                outcome = "answer of " + std::to_string(reply->size()) +
+                          " bytes not sent: " + socket_->errorString().toStdString();
+            else
+                outcome = std::to_string(reply->size()) + " bytes out";
+        }
         if (verbose_) {
-            std::printf(
-                "gateway-sim: radio: %zu bytes in, %s\n", bytes.size(),
-                reply ? (std::to_string(reply->size()) + " bytes out").c_str() : "no answer");
+            std::printf("gateway-sim: radio: %zu bytes in, %s\n", bytes.size(), outcome.c_str());
             if (!radio_.refused().empty())
                 std::printf("gateway-sim: radio: %zu commands refused so far\n",
                             radio_.refused().size());
             std::fflush(stdout);
         }
-        if (reply)
-            socket_->writeDatagram(reinterpret_cast<const char*>(reply->data()),
-                                   qint64(reply->size()), d.senderAddress(),
-                                   quint16(d.senderPort()));
     }
 }
 
 void RadioService::air() {
     // Port 0 means that nobody has enabled the mode yet, so there is no destination.
     if (peer_port_ == 0) return;
-    for (const Bytes& telegram : radio_.broadcast())
-        socket_->writeDatagram(reinterpret_cast<const char*>(telegram.data()),
-                               qint64(telegram.size()), peer_, peer_port_);
+    // One summary per round: the telegrams share a destination, so they tend to fail together.
+    std::size_t unsent = 0;
+    std::string reason;
+    for (const Bytes& telegram : radio_.broadcast()) {
+        const qint64 sent =
+            socket_->writeDatagram(reinterpret_cast<const char*>(telegram.data()),
+                                   qint64(telegram.size()), peer_, peer_port_);
+        if (sent < 0) {
+            ++unsent;
+            reason = socket_->errorString().toStdString();
+        }
+    }
+    if (verbose_ && unsent > 0) {
+        std::printf("gateway-sim: radio: %zu telegrams not sent: %s\n", unsent, reason.c_str());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace vireon::sim
